The fuzz check for find never runs the UTF-8 search in the mode where Е and Ё count as one letter. It only takes the default, so a wrong hit or a missed line in that mode goes unnoticed. Please check that mode against the plain search as well, over the same line range and needle as now. Also search a book sure to hold the needle with its Е and Ё exchanged, and check every line that matches there. Random text seldom contains such a pair on its own. The present checks must stay.

The UTF-8 half of this fuzz target makes one call to `findInLinesUtf8`, with the lines, the range, the needle and `&at`. The function takes one more parameter, `yoIsYe`, which defaults to false, and with it Е and Ё are one letter. As the call leaves it out, the fuzzer never enters that mode. A mistake there, such as a missed line or a wrong offset within the line, cannot trip any check.

The mode deserves a differential check because the letters do not differ in a uniform way in UTF-8. Е is D0 95, е is D0 B5, Ё is D0 81 and ё is D1 91. Without the flag a needle letter has two spellings, while with it this one letter has four, and one of them has a different lead byte. A fast search probably filters candidates by some byte of the needle before it compares in full, and a filter that forgets one spelling loses matches silently. I infer that from the purpose of the function, but a plain reference does not need to know how the fast code works.

The reference side needs the same notion of equality. `foldUtf8` takes a two-byte character that code page 1251 holds, finds its byte `*w`, and replaces the character with the UTF-8 form of `fold[*w]`. That folds case only, so Ё and Е stay different. I give `foldUtf8` a `yoIsYe` argument. When it is set, the byte goes through a small function, `yoToYe`, before the table lookup: A8 becomes C5 and B8 becomes E5, and every other byte passes unchanged.

Doing the mapping before the lookup works whichever case the table folds to. I do not want the reference to assume whether the fold table maps to upper or to lower case. If Ё is turned into Е first, the table brings both cases of Е to one value, whichever value that is. If I mapped after the lookup, I would not have to know which form the table yields either, because `yoToYe` handles both cases. Both letters take two bytes in UTF-8, so the existing length check still holds, and offsets in the folded line remain offsets in the real line.

Another way would be to call the search twice without the flag, once with the needle spelled with Е and once with Ё, and take the earlier hit. That fails for a needle with two such letters, because the text may spell one of them with Е and the other with Ё, and the number of spellings doubles with each letter. Folding both sides to one letter has no such problem, and it keeps the reference a plain search through folded text.

Take the UTF-8 text Ёж as the whole book, the needle bytes E5 E6, which are еж in Windows Cyrillic, and a range of line 0 to line 0. Today both sides keep the two letters apart, both answer -1, and the check passes without learning anything about the other mode. With the new lines the default search still answers -1. The second search folds the text and the needle to the same bytes, so the reference expects line 0 at offset 0, and the fast search has to agree.

Passing the flag is not enough by itself. The needle bytes are read as Windows Cyrillic and converted to UTF-8, while the book bytes go in as they are. The fuzzer would have to find a two-byte sequence in the text that matches a single byte in the needle, and spelled with the other letter too. It may get there through coverage, but most inputs would only compare one -1 with another. So I also build a second book: the same bytes, a line feed, and then the needle in UTF-8 with its Е and Ё exchanged.

The exchange also switches the case: Е becomes ё, е becomes Ё, and back the same way. One extra line therefore exercises the letter and its case together, and a needle with Е produces the spelling whose lead byte is D1. I do this on the Windows Cyrillic bytes, where each letter is one byte, and convert afterwards. Putting the needle on a line of its own keeps stray bytes at the end of the book from running into it.

A single search of that book would often stop at an earlier line and never reach the added one. I therefore walk the book, starting each search just after the last hit until the answer is -1. Every step is compared with the reference. The walk ends, because a hit that agrees with the reference lies at or after the line the search began from. No search goes back over lines already passed, so the cost grows with the size of the book and not with its square.

After the walk I can assert one thing without the reference: the last line found must be the last line of the book. That guards against the fast search and the reference sharing a blind spot, for instance if `yoToYe` had a wrong code. With the book abc and the single needle byte C5, the added line is ё, the walk finds line 1 at offset 0, the next search answers -1, and the assertion holds. No search in the present lines asks for that pair to match.

The edge cases are a needle with a line break in it and an empty needle. A CR or LF in the needle splits the added text, and a match never spans a terminator, so I skip the final assertion there while the comparisons still run. An empty needle matches the first line of each search, so the walk visits every line and ends on the last one. The range starting past the end of the store is also harmless, since lines outside it are not read.

I keep the input layout as it is: no further bytes are read, so saved inputs still decode to the same coding, range, needle and book. The 8-bit comparison does not change, because `findInLines` has no such flag and compares bytes through whatever table it is given. The default UTF-8 comparison keeps its message, while the new mode and the final assertion get messages of their own, so a crash tells which property broke. Each input does more work than before, which is acceptable for a check that reaches a mode the fuzzer does not touch today.

@@ -1,4 +1,5 @@
-// Find, differentially: the fast search, 8-bit and UTF-8, against a plain search of each line.
+// Find, differentially: the fast search, 8-bit and UTF-8, against a plain search of each line;
+// in UTF-8 both with Е and Ё apart and with the two as one letter.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Е and Ё as Windows Cyrillic codes them.
+constexpr unsigned char kUpperYe = 0xC5, kLowerYe = 0xE5;
+constexpr unsigned char kUpperYo = 0xA8, kLowerYo = 0xB8;
+
+// Ё made Е in the same case; any other Windows Cyrillic byte as it is.
+unsigned char yoToYe(unsigned char c) {
+    return c == kUpperYo ? kUpperYe : c == kLowerYo ? kLowerYe : c;
+}
+
 std::string cp1251ToUtf8(std::string_view s) {
     QString out;
     for (char b : s) out += QChar(cp1251ToUnicode(static_cast<unsigned char>(b)));
@@ -22,8 +32,9 @@
 }
 
 // UTF-8 folded the way Windows Cyrillic folds: a two-byte character that code page 1251 holds
-// becomes its folded form; every other byte stays as it is.
-std::string foldUtf8(std::string_view s) {
+// becomes its folded form; every other byte stays as it is. With yoIsYe, Ё folds to what Е
+// folds to.
+std::string foldUtf8(std::string_view s, bool yoIsYe) {
     const FoldTable& fold = tablesFor(kWindowsCyrillic).fold;
     std::string out(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -31,7 +42,8 @@
         if (b < 0x80) out[i] = static_cast<char>(fold[b]);
         if (b < 0xC2 || b > 0xDF || i + 1 == s.size() || (s[i + 1] & 0xC0) != 0x80) continue;
         if (const auto w = unicodeToCp1251((char32_t(b & 0x1F) << 6) | (s[i + 1] & 0x3F))) {
-            const std::string f = cp1251ToUtf8(std::string(1, char(fold[*w])));
+            const unsigned char letter = yoIsYe ? yoToYe(*w) : *w;
+            const std::string f = cp1251ToUtf8(std::string(1, char(fold[letter])));
             if (f.size() != 2) Fail("a letter's case changes its length");
             out.replace(i, 2, f);
         }
@@ -85,6 +97,50 @@
     if (hit != want.first || (hit >= 0 && *at != want.second)) Fail(what);
 }
 
+// Windows Cyrillic text with each Е and Ё made the other letter, in the other case.
+std::string swapYeYo(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        switch (static_cast<unsigned char>(c)) {
+            case kUpperYe: c = static_cast<char>(kLowerYo); break;
+            case kLowerYe: c = static_cast<char>(kUpperYo); break;
+            case kUpperYo: c = static_cast<char>(kLowerYe); break;
+            case kLowerYo: c = static_cast<char>(kUpperYe); break;
+            default: break;
+        }
+    }
+    return out;
+}
+
+// One UTF-8 search against the plain one; gives the line both found, or -1.
+std::int64_t checkUtf8(const LineStore& lines, std::int64_t first, std::int64_t last,
+                       std::string_view needle, bool yoIsYe, const char* what) {
+    const auto fold = [yoIsYe](std::string_view s) { return foldUtf8(s, yoIsYe); };
+    std::uint64_t at = 0;
+    const std::int64_t hit = findInLinesUtf8(lines, first, last, needle, &at, yoIsYe);
+    expect(hit, &at, referenceFind(lines, first, last, needle, fold, true), what);
+    return hit;
+}
+
+// The book with a last line added that holds the needle (Windows Cyrillic) with Е and Ё
+// exchanged: each line that matches is checked in turn, and the added one must be among them.
+void checkYoLine(std::string_view book, std::string_view needle) {
+    const std::string text = std::string(book) + "\n" + cp1251ToUtf8(swapYeYo(needle));
+    LineStore lines;
+    if (!splitBookLines(text, lines)) Fail("split failed");
+    const std::string utf8 = cp1251ToUtf8(needle);
+    std::int64_t found = -1;
+    for (;;) {
+        const std::int64_t hit = checkUtf8(lines, found + 1, lines.upperBound(), utf8, true,
+                                           "UTF-8 find of the added line differs");
+        if (hit < 0) break;
+        found = hit;
+    }
+    // A needle with a line end in it is split over lines, where nothing can match it.
+    if (needle.find_first_of("\r\n") == std::string_view::npos && found != lines.upperBound())
+        Fail("UTF-8 find misses Ye and Yo exchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +150,8 @@
     const std::int64_t last = std::int16_t(in.u16());
     const std::string_view needle = in.take(in.byte() % 24);
     LineStore lines;
-    if (!splitBookLines(in.rest(), lines)) Fail("split failed");
+    const std::string_view book = in.rest();
+    if (!splitBookLines(book, lines)) Fail("split failed");
 
     // The fast search against the plain one, in the coding chosen, and in UTF-8 for the needle
     // as a user would type it.
@@ -108,7 +165,8 @@
     expect(findInLines(lines, first, last, needle, fold, &at), &at,
            referenceFind(lines, first, last, needle, byFold), "8-bit find differs");
     const std::string utf8 = cp1251ToUtf8(needle);
-    expect(findInLinesUtf8(lines, first, last, utf8, &at), &at,
-           referenceFind(lines, first, last, utf8, foldUtf8, true), "UTF-8 find differs");
+    checkUtf8(lines, first, last, utf8, false, "UTF-8 find differs");
+    checkUtf8(lines, first, last, utf8, true, "UTF-8 find with Yo as Ye differs");
+    checkYoLine(book, needle);
     return 0;
 }
